The path hash behind the file range index is hard to read. One comment covers several separate decisions at once, the lane rotations are spelled as raw shift pairs, and the rule that a hash is never 0 is written out twice. Make this code readable, with each reason next to the code it explains. Hash values and lookup results must stay exactly as they are.

hashOf does three jobs in one body. It sends texts shorter than one block of 32 bytes to shortHash, it hashes longer texts in four lanes, and it replaces a result of 0 with 1. The single comment above it explains why the whole path is hashed, why there are four lanes, why the last block overlaps and that the result is never 0. A reader has to match each sentence to its line. The final expression is the hardest part: `lanes[1] >> 16 | lanes[1] << 48` is a right rotation by 16, but that only becomes clear once the two shift counts are added up to 64, and the same check is needed for lanes[2] and lanes[3].

I move the four-lane work into its own function, longHash, beside the existing shortHash. hashOf then only chooses between the two by length and applies the non-zero rule once. That rule matters because a hash of 0 marks a free slot in the table, so its comment should say so. The rotations go through a small helper, rotatedRight, which takes the bit count once. A comment on each original line would be a smaller change, but it would leave the duplicated rule and the shift pairs in place. The block size becomes kBlock, because both hashOf and longHash now need it.

The arithmetic must not move. For lanes[1] equal to 1, the present expression gives 1 << 48, and rotatedRight(1, 16) gives 1 >> 16 | 1 << 48, which is the same value. For lanes[3] equal to 3, both forms give 3 << 16, which is 196608. The counts 16, 32 and 48 all lie between 0 and 64, so neither shift reaches the full width of the type. I state that limit at the helper, since a count of 0 would shift by 64.

The length boundaries stay as well. A text of 31 bytes goes to shortHash in both forms. At 32 bytes the loop condition `at + kBlock < length` is false at once, so only the final step runs, starting at the first byte. At 40 bytes the loop takes one block from offset 0, and the final step starts at offset 8, so bytes 8 to 31 are read twice, just as now. This is why longHash needs at least one full block: with a shorter text, `text + length - kBlock` would point before its start. Its comment says so, and the test in hashOf guarantees it.

Callers should notice nothing, because these helpers only supply the hash and the index still gets the same number for the same path. A useful test adds paths of 31, 32, 33 and 64 bytes through FileRangeIndex::add and checks that find returns the range of each one. It should also look up a path that differs from an added one only in its first byte and expect false. Such a test passes before and after this work, which is what a change of wording and structure should show.

@@ -37,7 +37,14 @@
     return word;
 }
 
+// For 0 < bits < 64.
+u64_t rotatedRight(u64_t value, unsigned bits) {
+    return value >> bits | value << (64 - bits);
+}
+
 const u64_t kLaneFactor = 0x9e3779b97f4a7c15ull;
+// One word for each of the four lanes of longHash.
+const std::size_t kBlock = 4 * sizeof(u64_t);
 
 u64_t shortHash(const char* text, std::size_t length) {
     u64_t hash = length;
@@ -49,26 +56,26 @@
     return mixed(hash ^ rest);
 }
 
-// The whole path: files of one catalogue may share long tails (the same names in
-// several directories) as well as long heads. Four lanes of words keep the
-// multiplications of a step independent of each other; the last block overlaps
-// the one before it rather than reading past the end. Never 0.
-u64_t hashOf(const char* text, std::size_t length) {
-    const std::size_t block = 4 * sizeof(u64_t);
-    if (length < block) {
-        const u64_t hash = shortHash(text, length);
-        return hash != 0 ? hash : 1;
-    }
+// For texts of at least one block. Four lanes of words keep the multiplications
+// of a step independent of each other.
+u64_t longHash(const char* text, std::size_t length) {
     u64_t lanes[4] = {length, 1, 2, 3};
     const auto step = [&lanes](const char* words) {
         for (std::size_t lane = 0; lane < 4; ++lane)
             lanes[lane] = (lanes[lane] ^ wordAt(words + lane * sizeof(u64_t))) * kLaneFactor;
     };
-    for (std::size_t at = 0; at + block < length; at += block)
+    for (std::size_t at = 0; at + kBlock < length; at += kBlock)
         step(text + at);
-    step(text + length - block);
-    const u64_t hash = mixed(lanes[0] ^ (lanes[1] >> 16 | lanes[1] << 48) ^ (lanes[2] >> 32 | lanes[2] << 32) ^
-                             (lanes[3] >> 48 | lanes[3] << 16));
+    // The last block overlaps the one before it rather than reading past the end.
+    step(text + length - kBlock);
+    // Each lane is turned by its own amount, so that equal lanes do not simply cancel out.
+    return mixed(lanes[0] ^ rotatedRight(lanes[1], 16) ^ rotatedRight(lanes[2], 32) ^ rotatedRight(lanes[3], 48));
+}
+
+// The whole path: files of one catalogue may share long tails (the same names in
+// several directories) as well as long heads. Never 0, which marks a free slot.
+u64_t hashOf(const char* text, std::size_t length) {
+    const u64_t hash = length < kBlock ? shortHash(text, length) : longHash(text, length);
     return hash != 0 ? hash : 1;
 }
 
